The tests for the thread chart and chart map readers work only on text in memory, so nothing checks that a chart or a map is read correctly from disk, or that a bad or missing file is refused with a message. Please cover both file readers. The text checks also have gaps at the edges: green and blue above 255, the values 0 and 255 themselves, a chart without a title, type words of exactly 1 and 12 characters, and a map line with a single field. A slip in any of these would go unnoticed today.

The opening comment describes two readers that work on a text and says that the tests compare only the start of the error. The includes agree with it: besides the header under test there is only the gtest header, and no helper that could put a file on disk. But match/thread_chart.h also declares ReadThreadChart and ReadChartMap, which take a path. Those are probably what the rest of the program calls, so a fault between the path and the parser would not show up in these tests.

The text checks are good in the middle of the range and thinner at the edges. The table of malformed charts has 256 and -1 in the red place only. A parser that checked the range of red but forgot green or blue would satisfy those rows. The first parsing test checks red and blue of the first colour and green of the second, and it checks the line number of the third colour alone.

Take the chart line "0 256 0 Red 1" after the palette header. Today no row contains it, so a parser that accepted it would still pass. With the new row, ParseThreadChart has to return false with an error starting "line 2: expected red, green and blue". The row with 256 in the blue place works in the same way. Both outcomes follow from the rule beside the table, that each component is a whole number from 0 to 255.

Two more rows cover other ways to miss a component. In "1.5 0 0 Red 1" the first value is not a whole number. I put the fraction in the red place because it is refused there however the parser splits its numbers. In "10 20" there are only two words, so blue is absent rather than replaced by a word. That row has a blank line before it and expects line 3, which also ties blank lines to the numbering in the error.

Refusing 256 says nothing about whether 255 is accepted, so the accepting side needs its own test. The colours "0 255 0 Green 1" and "255 0 255 Pink 2" put each component at both ends of the range, and all six values are compared. The same text has no "Name:" and no "Columns:" line. The header calls those lines optional and says that the title is then empty, so one small chart can settle both points.

In the existing parsing test I complete what is already half there. The first colour gets its green value, 244, and the second gets red 5 and blue 6. The second line is the one split by runs of spaces, so its outer components are worth comparing. I also check lines 5 and 6 for the first two colours next to the existing check of line 8. Together they show that the number is a position in the text and not a count of colours.

For the file readers I need real files. A small helper, WriteTempFile, writes the given text under ::testing::TempDir() and returns the path. It opens the stream in binary mode, so that the bytes on disk are the bytes in the test, and it checks the stream after closing, so that a full or read-only folder is reported as such and not as a reader fault. Checking in sample files would be the alternative, but then the text and its expected values would sit in different places, and the tests would depend on the working directory.

Tests may run in parallel processes, so a shared file name could let one test overwrite the file of another. Each call therefore uses its own name, and the helper's comment says so. The files stay in the temporary folder and are overwritten by the next run. I accept that, because they are a few bytes long and a leftover file is handy when a check fails.

Each file test goes through three situations. A good file must give the expected values, a malformed file must be refused with its line named, and a path where no file exists must be refused with some message. For the chart, the malformed text is "10 20 Red 1" on the third line, so the error must contain "line 3". For the map it is a lone "a.gpl" on the third line, after a comment and a blank line.

I search for the line anywhere in the file readers' errors instead of demanding it at the start. The header promises a message naming the line, but it does not promise that the message begins with it, and a file reader may reasonably put the path in front. For a missing file the header promises only a message, so I check that the error is not empty. I clear the string first, since the text from the malformed file would otherwise satisfy that check. The opening comment has to change too, because its last sentence would no longer hold for every test.

The type word in the map has limits of 1 and 12 characters. A boundary test should accept exactly those lengths. I use "p" and "trilobalpoly", which has 12 letters, and expect "P" and "TRILOBALPOLY", so the conversion to upper case is compared as well. If the upper limit slipped to 11, the second line would be refused and the test would fail.

Those map lines need a palette entry that is certain to be known. The header exports kOwnLineEntry for the edition's own line, and it ties only certain other entries to a fixed type, so I build the lines from that constant. This keeps the test independent of the contents of the palette list. In the existing map test I also compare the entry of the last mapping with kOwnLineEntry, along with its type and its line, 6. The third mapping gets a check of its type, which is written with blanks after it.

The malformed map table gains two rows at its top. "a.gpl" alone has one field and must give the error that starts "line 1: expected <chart file>". An entry called "Unlisted" on the third line, after a blank line and a comment, must be reported there as not being in the palette list. Neither row depends on the order in which the reader makes its checks, because each line has only one thing wrong with it. No existing check is loosened, and the readers themselves need no change.

@@ -1,14 +1,29 @@
 /*
  * Tests the reader of thread charts in a palette text format and the reader of the map that ties
  * each chart file to a master company and thread type. Either reader returns false on a malformed
- * text and sets an error beginning with "line N:". The tests compare only that prefix.
+ * text and sets an error beginning with "line N:". The tests on texts compare only the start of the
+ * error. The tests on files look for the line anywhere in it, as the message may name the file too.
  */
 #include "match/thread_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace sv {
 namespace {
+
+// Writes the text to a file in the temporary folder and returns its path. Every call needs a name
+// of its own, since tests may run at the same time.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(ThreadChartTest, ReadsColoursNamesAndNumbers) {
   const char* text =
@@ -28,10 +43,13 @@
   EXPECT_EQ(chart.title, "Ink/Stitch: Test");
   ASSERT_EQ(chart.colours.size(), 3u);
   EXPECT_EQ(chart.colours[0].red, 236);
+  EXPECT_EQ(chart.colours[0].green, 244);
   EXPECT_EQ(chart.colours[0].blue, 251);
   EXPECT_EQ(chart.colours[0].name, "White");
   EXPECT_EQ(chart.colours[0].number, "10");
+  EXPECT_EQ(chart.colours[1].red, 5);
   EXPECT_EQ(chart.colours[1].green, 4);
+  EXPECT_EQ(chart.colours[1].blue, 6);
   // Words after the blue value are joined by single spaces. The last word becomes the number, so a
   // lone word leaves the name empty.
   EXPECT_EQ(chart.colours[1].name, "Bright Blue");
@@ -39,7 +57,25 @@
   EXPECT_EQ(chart.colours[2].name, "");
   EXPECT_EQ(chart.colours[2].number, "n/a");
   // Line numbers count every line of text from the header on, blank ones included.
+  EXPECT_EQ(chart.colours[0].line, 5);
+  EXPECT_EQ(chart.colours[1].line, 6);
   EXPECT_EQ(chart.colours[2].line, 8);
+}
+
+TEST(ThreadChartTest, AcceptsRangeEndsWithoutTitle) {
+  const char* text = "GIMP Palette\n0 255 0 Green 1\n255 0 255 Pink 2\n";
+  ThreadChart chart;
+  std::string error;
+  // The Name and Columns lines are optional, and 0 and 255 both belong to the range.
+  ASSERT_TRUE(ParseThreadChart(text, &chart, &error)) << error;
+  EXPECT_EQ(chart.title, "");
+  ASSERT_EQ(chart.colours.size(), 2u);
+  EXPECT_EQ(chart.colours[0].red, 0);
+  EXPECT_EQ(chart.colours[0].green, 255);
+  EXPECT_EQ(chart.colours[0].blue, 0);
+  EXPECT_EQ(chart.colours[1].red, 255);
+  EXPECT_EQ(chart.colours[1].green, 0);
+  EXPECT_EQ(chart.colours[1].blue, 255);
 }
 
 TEST(ThreadChartTest, RefusesMalformedCharts) {
@@ -55,6 +91,10 @@
       {"GIMP Palette\n256 0 0 Red 1\n", "line 2: expected red, green and blue"},
       {"GIMP Palette\n# c\n10 20 Red 1\n", "line 3: expected red, green and blue"},
       {"GIMP Palette\n-1 0 0 Red 1\n", "line 2: expected red, green and blue"},
+      {"GIMP Palette\n0 256 0 Red 1\n", "line 2: expected red, green and blue"},
+      {"GIMP Palette\n0 0 256 Red 1\n", "line 2: expected red, green and blue"},
+      {"GIMP Palette\n1.5 0 0 Red 1\n", "line 2: expected red, green and blue"},
+      {"GIMP Palette\n\n10 20\n", "line 3: expected red, green and blue"},
       {"GIMP Palette\n1 2 3\n", "line 2: the colour has no number"},
   };
   for (const Case& c : cases) {
@@ -65,6 +105,26 @@
     // rfind at position 0 only tests that the error starts with the expected text.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+TEST(ThreadChartTest, ReadsChartFiles) {
+  const std::string good = WriteTempFile("thread_chart_test_good.gpl",
+                                         "GIMP Palette\nName: On Disk\n1 2 3 Dark Grey 40\n");
+  const std::string bad =
+      WriteTempFile("thread_chart_test_bad.gpl", "GIMP Palette\n# c\n10 20 Red 1\n");
+  const std::string missing = ::testing::TempDir() + "thread_chart_test_missing.gpl";
+  ThreadChart chart;
+  std::string error;
+  ASSERT_TRUE(ReadThreadChart(good, &chart, &error)) << error;
+  EXPECT_EQ(chart.title, "On Disk");
+  ASSERT_EQ(chart.colours.size(), 1u);
+  EXPECT_EQ(chart.colours[0].name, "Dark Grey");
+  EXPECT_EQ(chart.colours[0].line, 3);
+  EXPECT_FALSE(ReadThreadChart(bad, &chart, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadThreadChart(missing, &chart, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ChartMapTest, MapsChartsToCompaniesAndTypes) {
@@ -90,7 +150,11 @@
   EXPECT_EQ(maps[1].type, "POLY");
   EXPECT_EQ(maps[2].chart, "Robison-Anton Rayon.gpl");
   EXPECT_EQ(maps[2].company, "ROBISON-ANTO");
+  EXPECT_EQ(maps[2].type, "RAYON");
   EXPECT_EQ(maps[3].company, "OSTRA");
+  EXPECT_EQ(maps[3].entry, kOwnLineEntry);
+  EXPECT_EQ(maps[3].type, "POLY");
+  EXPECT_EQ(maps[3].line, 6);
 }
 
 TEST(ChartMapTest, RefusesMalformedLines) {
@@ -102,6 +166,8 @@
   // fixed type refuses any other type, and the chart must be a bare file name. A chart named twice
   // is reported on its second line.
   const Case cases[] = {
+      {"a.gpl\n", "line 1: expected <chart file>"},
+      {"\n# x\na.gpl | Unlisted | POLY\n", "line 3: \"Unlisted\" is not an entry"},
       {"a.gpl | Madeira\n", "line 1: expected <chart file> | <palette entry> | <type>"},
       {"a.gpl | Madeira | POLY | x\n", "line 1: expected <chart file>"},
       {"# x\na.gpl | Madera | POLY\n", "line 2: \"Madera\" is not an entry of the palette list"},
@@ -122,5 +188,35 @@
   }
 }
 
+TEST(ChartMapTest, AcceptsShortestAndLongestType) {
+  const std::string own(kOwnLineEntry);
+  const std::string text = "a.gpl | " + own + " | p\nb.gpl | " + own + " | trilobalpoly\n";
+  std::vector<ChartMapping> maps;
+  std::string error;
+  // The type words have 1 and 12 characters, the two ends of the allowed length.
+  ASSERT_TRUE(ParseChartMap(text, &maps, &error)) << error;
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].type, "P");
+  EXPECT_EQ(maps[1].type, "TRILOBALPOLY");
+}
+
+TEST(ChartMapTest, ReadsMapFiles) {
+  const std::string good = WriteTempFile(
+      "chart_map_test_good.txt", "# c\na.gpl | " + std::string(kOwnLineEntry) + " | poly\n");
+  const std::string bad = WriteTempFile("chart_map_test_bad.txt", "# c\n\na.gpl\n");
+  const std::string missing = ::testing::TempDir() + "chart_map_test_missing.txt";
+  std::vector<ChartMapping> maps;
+  std::string error;
+  ASSERT_TRUE(ReadChartMap(good, &maps, &error)) << error;
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].chart, "a.gpl");
+  EXPECT_EQ(maps[0].line, 2);
+  EXPECT_FALSE(ReadChartMap(bad, &maps, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadChartMap(missing, &maps, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace sv
